In mode 0, a measurement takes its integration time from a single look at the light before it starts. If the picture is still settling, that time suits the old picture: a fading one gets too short a reading, a brightening one too long. The integration time should follow the light actually gathered. It is also undefined once the target LCD time exceeds four times the set time; the target should win there. i1d3SetTargetLCDTime should answer "bad argument" to negative, non-numeric or over 10 s values, which it accepts today, and keep the earlier target.

In mode 0, i1d3Measure calls LightAtProbe once, takes Y from it, and computes the whole integration time from that figure before any light is gathered. Only then does IntegratedLightAtProbe block for that time and return the mean. The light that decides the duration is therefore not the light that is measured. For a steady patch the two agree, so the flaw shows only while the picture is changing.

A changing picture is a case the simulation means to cover. IntegratedLightAtProbe samples at the start, middle and end of its interval precisely so that a settling picture is measured as it settles. Choosing the duration from the first instant alone works against that, because the first instant is the one most likely to belong to the previous picture.

Take a fade with the default set time of 0.2 s and no target, so that the shortest time is 0.1 s. Suppose Y is 30 at the start and 2 from 50 ms onwards. The present lines see 30, compute about 0.067 s, and clamp it to 0.1 s. The samples are 30, 2 and 2, so the mean Y is 9, after 100 ms. Light with a mean of 9 should have been given more than twice that time under the meter's own rule.

The opposite case is wasteful. Suppose Y is 0 at the start and 100 from 50 ms onwards. The present lines raise the 0 to 1e-3, arrive at a huge time, and cut it to four times 0.2 s, which is 0.8 s. The mean is 75, well above kAdaptiveBrightY, and the rule gives such light only 0.1 s.

The second problem is the std::clamp call. Its lower bound is the target LCD time, raised to at least 0.1 s, and its upper bound is four times the set time. With a target of 1.0 s and a set time of 0.2 s, the bounds are 1.0 and 0.8. std::clamp has undefined behaviour when the upper bound is less than the lower one, so the result depends on the library implementation. A set time under 0.025 s inverts the bounds too, even with no target, because of the 0.1 s floor.

For that conflict I let the target win. The comment at the top promises the target time for bright light without any exception, while the factor of four limits how far the time stretches for darker light. An upper bound of std::max(shortest, four times the set time) respects both. The 1.0 s target then gives 1.0 s at any brightness, and every ordinary combination keeps its present bounds.

The third gap feeds the same calculation. i1d3SetTargetLCDTime stores whatever it is given, whereas i1d3SetIntegrationTime refuses anything outside its range. A NaN target survives std::max, because the comparison is false, and then reaches std::clamp and std::lround, neither of which gives a meaningful result for it. A negative target is accepted with status 0 and silently replaced by 0.1 s. An infinite target would make the new upper bound infinite as well, so the setter has to be strict before the bound can be trusted.

I accept 0 as a target, since that is what a freshly opened device holds and it simply means the 0.1 s floor. The upper limit is the 10 s that the set time already has, and both setters share one constant for it. The condition is written as a negated range test, like the existing one, so that NaN fails it. A refused value leaves the earlier target in place. The station treats any status other than 0 as a failure, so a caller passing such a target will now notice.

For the duration itself, I gather light in steps as long as the shortest time. After each step I update the mean and compute the time that this mean calls for, and I stop once that much has been gathered. The last step is cut to what remains. The rule is still 20 cd/m2 over the shortest time, longer in proportion below that, but it now applies to the light in the reading.

A simpler choice would be to look at the light twice, or to wait a little before looking. Both still guess from isolated instants, and a wait would lengthen every measurement, including steady ones. Computing the time once after the first step would help the fade, but it could not stop early when a dark picture brightens later. Recomputing after each step handles both directions with the same few lines.

Under the new lines the fade starts with the same 100 ms and the same mean of 9. That mean calls for about 0.22 s, so another 100 ms follows, the mean drops to 5.5, and the wanted time grows to about 0.36 s. This continues until 650 ms, where the mean is about 3.1 and calls for 650 ms. The brightening picture yields a mean of 75 after the first step and stops there, at 0.1 s instead of 0.8 s.

The loop has to end for any light. The wanted time never exceeds the upper bound, and each pass gathers at least one whole millisecond, because both counts are integers and the loop runs only while one is below the other. If the picture brightens, the wanted time can fall below what is already gathered. For that reason the noise model receives the gathered time and not the wanted one, since noise should shrink with the time really spent.

Steady light should behave as before. At a constant 5 cd/m2 with the defaults, both versions take 0.4 s. I update the mean by adding a share of the difference, so equal parts leave it exactly unchanged instead of picking up rounding error. The one small difference is that the noise now uses whole milliseconds, which can differ from the computed time by at most half a millisecond. Fixed-time measurements keep the set time for both the blocking and the noise.

Tests should pin down the fade and the brightening picture by elapsed station time, and steady light at 5 and 100 cd/m2 to show that 0.4 s and 0.1 s still hold. A target of 1.0 s with a set time of 0.2 s should take 1.0 s. Targets of -1, NaN and 11 should return status 5 and leave the previous target working, while 0 and 10 should be accepted. The "exact" switch keeps noise out of any comparison of the mean.

@@ -1,8 +1,10 @@
 // Stand-in for the i1 Display's library: one meter on the simulated station. A measurement
 // blocks for its integration and answers Y, x, y of the mean light at the probe over it, as the
 // meter reads it (its bias and noise, standin_station.h). Measurement mode 1 integrates for the
-// time set on the device; mode 0 adapts: the target LCD time for light of 20 cd/m2 and more,
-// longer in proportion below, up to four times the set time. Statuses: 0 success, 1 not
+// time set on the device; mode 0 adapts to the light as it gathers it: the target LCD time (0.1 s
+// at least) when the mean is 20 cd/m2 and more, longer in proportion below, up to four times the
+// set time, or the target itself where that is longer. The set time and the target are 10 s at
+// most; a target of 0 asks for the shortest. Statuses: 0 success, 1 not
 // initialised, 2 no such device, 3 device not open, 4 device already open, 5 bad argument, 6 the
 // measurement failed (fault "measure-fails"), 7 the sensor saturated (above 3000 cd/m2, or fault
 // "saturated").
@@ -31,7 +33,13 @@
 };
 
 constexpr double kSaturationY = 3000.0;  // cd/m2
-constexpr double kAdaptiveBrightY = 20.0;
+constexpr double kLongestSettingSeconds = 10.0;  // of the set time and of the target LCD time
+
+// Mode 0: light of kAdaptiveBrightY and more gets the shortest time, darker light more.
+constexpr double kAdaptiveBrightY = 20.0;    // cd/m2
+constexpr double kAdaptiveDarkestY = 1e-3;   // cd/m2, keeps the proportion finite in the dark
+constexpr double kAdaptiveMinSeconds = 0.1;  // when the target LCD time is shorter or not set
+constexpr double kAdaptiveStretch = 4.0;     // the longest time, in set times
 
 Readout readout({kDevice, {0.996, 1.004, 1.010}, 0.0007, 0.0015, 300});
 
@@ -56,6 +64,59 @@
     return device.open ? kOk : kNotOpen;
 }
 
+// What a measurement gathered: the mean light and the time spent on it.
+struct Integration {
+    Light light;
+    double seconds = 0.0;
+};
+
+int64_t ToMs(double seconds) {
+    return std::lround(seconds * 1000.0);
+}
+
+// Mode 1: the time set on the device, whatever the light.
+Integration IntegrateFixed() {
+    return {IntegratedLightAtProbe(ToMs(device.integrationSeconds)), device.integrationSeconds};
+}
+
+double ShortestAdaptiveSeconds() {
+    return std::max(device.targetLcdSeconds, kAdaptiveMinSeconds);
+}
+
+// The time mode 0 gives light of the mean luminance y. A target LCD time beyond the stretched
+// set time wins over it, so that the bounds never cross.
+double AdaptiveSeconds(double y) {
+    const double shortest = ShortestAdaptiveSeconds();
+    const double longest = std::max(shortest, kAdaptiveStretch * device.integrationSeconds);
+    const double wanted = shortest * kAdaptiveBrightY / std::max(y, kAdaptiveDarkestY);
+    return std::clamp(wanted, shortest, longest);
+}
+
+// Takes a part into the mean; share is the part's length relative to the whole, itself included.
+// Equal parts leave the mean exactly as it is.
+void AddToMean(Light& mean, const Light& part, double share) {
+    mean.X += (part.X - mean.X) * share;
+    mean.Y += (part.Y - mean.Y) * share;
+    mean.Z += (part.Z - mean.Z) * share;
+}
+
+// Mode 0: gathers light in steps of the shortest time until the mean so far asks for no more.
+// A picture that fades meanwhile is measured for longer, one that brightens for less.
+Integration IntegrateAdaptive() {
+    const int64_t stepMs = ToMs(ShortestAdaptiveSeconds());
+    Light mean;
+    int64_t gatheredMs = 0;
+    int64_t wantedMs = stepMs;
+    while (gatheredMs < wantedMs) {
+        const int64_t ms = std::min(stepMs, wantedMs - gatheredMs);
+        const Light part = IntegratedLightAtProbe(ms);
+        gatheredMs += ms;
+        AddToMean(mean, part, static_cast<double>(ms) / static_cast<double>(gatheredMs));
+        wantedMs = ToMs(AdaptiveSeconds(mean.Y));
+    }
+    return {mean, static_cast<double>(gatheredMs) / 1000.0};
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,7 +179,7 @@
     if (status != kOk) {
         return status;
     }
-    if (!(seconds > 0.0 && seconds <= 10.0)) {
+    if (!(seconds > 0.0 && seconds <= kLongestSettingSeconds)) {
         return kBadArgument;
     }
     device.integrationSeconds = seconds;
@@ -135,30 +196,28 @@
 
 int i1d3SetTargetLCDTime(I1d3Handle handle, double seconds) {
     const int status = CheckOpen(handle);
-    if (status == kOk) {
-        device.targetLcdSeconds = seconds;
-    }
-    return status;
-}
-
-int i1d3Measure(I1d3Handle handle, int /*quantity*/, int /*count*/, double* result) {
-    const int status = CheckOpen(handle);
     if (status != kOk) {
         return status;
     }
+    if (!(seconds >= 0.0 && seconds <= kLongestSettingSeconds)) {
+        return kBadArgument;
+    }
+    device.targetLcdSeconds = seconds;
+    return kOk;
+}
+
+int i1d3Measure(I1d3Handle handle, int /*quantity*/, int /*count*/, double* result) {
+    const int status = CheckOpen(handle);
+    if (status != kOk) {
+        return status;
+    }
     if (result == nullptr) {
         return kBadArgument;
     }
     if (!Present(kDevice)) {  // pulled out while open
         return kNoDevice;
     }
-    double seconds = device.integrationSeconds;
-    if (device.mode == 0) {
-        const double y = std::max(LightAtProbe().Y, 1e-3);
-        const double lcd = std::max(device.targetLcdSeconds, 0.1);
-        seconds = std::clamp(lcd * kAdaptiveBrightY / y, lcd, 4.0 * device.integrationSeconds);
-    }
-    const Light truth = IntegratedLightAtProbe(std::lround(seconds * 1000.0));
+    const auto [truth, seconds] = device.mode == 0 ? IntegrateAdaptive() : IntegrateFixed();
     if (Fault(kDevice, "measure-fails")) {
         return kMeasurementFailed;
     }
